In the compile-time emit checks, `(void)` casts do two unrelated jobs. They silence warnings about parameters that a case does not use, and they discard results that nothing obliges a caller to use. This hides the emit form that each case is about. State the unused parameters where they are declared, and write the option reads and `prompt_state` calls as plain calls. Every case must keep compiling, or failing for its named reason, as today.

`emit_cases` takes three parameters, `text`, `number` and `runtime_number`, and the preprocessor keeps only one case of the body per compilation. Most cases therefore leave some parameters unused. The body opens with three `(void)` statements so that a build with unused-parameter warnings stays quiet. Those statements are compiled in every case, including the cases that do use the parameter, and a new parameter needs another such statement that is easy to forget.

The same cast also stands in front of the option reads and the `prompt_state` calls, where it means something else: that a result is dropped on purpose. None of `host_has_option_key`, `host_option_yes_no` and `prompt_state` is declared `[[nodiscard]]`, so the compiler does not ask for that cast. It suggests a requirement that does not exist, and it puts noise in front of the expression that the table has to accept or refuse.

For the parameters I use `[[maybe_unused]]` in the declaration. It says exactly what is true, that a parameter may or may not be used depending on the case, and it sits beside the name it concerns. The language level is no obstacle, because the message table already relies on `consteval`, which is newer than the attribute. I considered leaving the parameters unnamed, but the cases refer to them by name. Declaring locals inside each case would repeat the same set-up many times and would lose the point that these values come from run time. A short comment above the function records that point.

For the calls I simply drop the cast. Binding each result to a marked local would be the other way to be explicit, but it adds a name that nobody reads and moves the refused call further to the right. If one of these functions later becomes `[[nodiscard]]`, a warning at these lines is a fair prompt to decide again.

Two values show that the outcome does not move. With `KORVANE_EMIT_CASE` at 8, the present body is the three parameter casts and `(void)host_option_yes_no(2)`. The number 2 is not a yes/no option in the table, so the conversion to the option number fails at compile time and names `option_number_is_not_in_the_message_table_with_this_kind`. The new body is only `host_option_yes_no(2)`, and the same conversion fails with the same name. With the value 0, `host_option_yes_no(4)` is accepted with or without the cast, because option 4 is declared as yes/no, and its result is discarded either way.

The `#elif` lines need care. Each one carries the expected reason after its colon, and the build probably matches that text, so they stay character for character. Case 10 depends on 24 being an `int` that does not convert to a prompt state, and this is decided by the argument, not by the cast around the call. The existing cases already pin down what matters: case 0 compiles, and each refused case fails with its own reason. No new case is needed, but the whole set should be built with the project's usual warnings on, to confirm that case 0 stays free of them.

@@ -7,19 +7,20 @@
 
 namespace korvane {
 
-void emit_cases(const char* text, int16_t number, uint16_t runtime_number) {
-  (void)text;
-  (void)number;
-  (void)runtime_number;
+// The parameters stand for values known only at run time. One case is compiled
+// at a time and uses those it needs, so any of them may go unused.
+void emit_cases([[maybe_unused]] const char* text,
+                [[maybe_unused]] int16_t number,
+                [[maybe_unused]] uint16_t runtime_number) {
 #if KORVANE_EMIT_CASE == 0  // the allowed forms: compiles
   host_emit_message(25);
   host_emit_message(20, text, text, text);
   host_emit_message(31, number, text, text, text);
   const full_notice notice = number ? full_notice(15) : full_notice(18);
   host_emit_message(notice, text, text, text, text);
-  (void)host_has_option_key(1);
-  (void)host_option_yes_no(4);
-  (void)prompt_state(input_state::new_class);
+  host_has_option_key(1);
+  host_option_yes_no(4);
+  prompt_state(input_state::new_class);
   show_prompt(input_state::field_menu, text, number, number, text, text, text, text, text, text, text, text);
 #elif KORVANE_EMIT_CASE == 1  // a value of another kind: message_takes_other_values_in_the_message_table
   host_emit_message(31, text, text, text, text);
@@ -35,13 +36,13 @@
   const full_notice notice = full_notice(20);
   host_emit_message(notice, text, text, text, text);
 #elif KORVANE_EMIT_CASE == 7  // a yes/no option read as a key: option_number_is_not_in_the_message_table_with_this_kind
-  (void)host_has_option_key(4);
+  host_has_option_key(4);
 #elif KORVANE_EMIT_CASE == 8  // an option the table lacks: option_number_is_not_in_the_message_table_with_this_kind
-  (void)host_option_yes_no(2);
+  host_option_yes_no(2);
 #elif KORVANE_EMIT_CASE == 9  // the field menu shown without its values: message_takes_other_values_in_the_message_table
-  (void)prompt_state(input_state::field_menu);
+  prompt_state(input_state::field_menu);
 #elif KORVANE_EMIT_CASE == 10  // a prompt by number, not by its state: state_prompt
-  (void)prompt_state(24);
+  prompt_state(24);
 #endif
 }
 
